Several of the MIME type checks would still pass if the rule they stand for were broken. A wildcard line wrongly kept from a globs file goes unnoticed, and so does a mime.types file that fills in missing extensions although a globs file was read. Untested are that reading stops at the first readable globs file, that built-in types survive when mime.types files do not list them, and that an exact spelling wins over one differing in case. The tests should fail when any of these rules breaks, and the opening comment should state the database rules precisely.

The weakest check here is `EXPECT_EQ(table.Lookup(".tar"), "")`. It is meant to show that the globs line for `*.ta?` is skipped. `MimeTypeTable` keeps its entries in hash maps keyed by extension and does no pattern matching in `Lookup`, as far as its header tells. A parser that forgot to skip the line would therefore store the key `.ta?`, and a lookup of `.tar` would still find nothing. The check gives the same answer whether the rule holds or not.

Looking up the text of the pattern itself settles this. With a parser that wrongly keeps the line, `Lookup(".tar")` returns an empty string and the present check passes, while `Lookup(".ta?")` returns `application/x-wild` and the new check fails. With the correct parser both are empty. I keep the `.tar` check, because it would still catch an implementation that expanded patterns. The same reasoning applies to the bare name `README`, so I look that up as well.

The `mime.types` file in the same test has a similar problem. It contains `application/ignored jar pom`, and the globs file has types of its own for both extensions. If the table wrongly read `mime.types` as well but only filled gaps from it, `.jar` and `.pom` would keep their globs types and nothing would fail. Adding `ear`, which the globs file does not list, closes that hole: such a table would return `application/ignored` for `.ear`, whereas the correct one returns an empty string. The mime.types test already expects `.ear` to be unknown, so it is very probably not a built-in extension either.

The header of `MimeTypeTable` says that the table is extended from the first readable globs file, not from all of them. That deserves a test of its own with two readable files. The first lists only `.pom` and the second only `.jar`. Giving both files the same extension would prove little, because earlier entries win anyway and the result would be the same if both files were read. With separate extensions, an empty result for `.jar` can only mean that the second file was left alone.

For mime.types files the opening comment says that they replace the built-in entries, which can be read as discarding the whole built-in table. The header describes an extension of the built-in table in which entries replace earlier ones, so an extension that no file lists should keep its type. A check that `.json` still gives `application/json` after both files are read pins that down, and I reword the opening comment so that it says the same. The comment should also say that just the first readable globs file counts.

The last gap is the order of the two lookup steps. Exact match before case-insensitive match makes a difference only when two entries differ in case alone. I use a mime.types file that gives `C` the type `application/x-upper` and `c` the type `application/x-lower`. If the lookup ignored case from the start, both spellings would return one type, so one of the two expectations would fail whichever entry survived.

I choose a mime.types file for that case rather than a globs file on purpose. In globs files earlier entries win, and the header does not say whether an entry that differs only in case counts as an earlier one. I do not want to fix an answer to that question by accident. For the same reason I do not assert what a third, mixed-case spelling of such a pair returns. I also use `application/` types, because the built-in `.xml` type carries a charset parameter and I do not want these checks to depend on how `text/` types are treated.

All of this stays within the tests. The table should already behave as its header describes, so the new expectations should hold with the program as it stands, and the existing expectations remain in place. Each new case uses only `ScopedTempDir`, `WriteFile`, `WithDatabases` and `Lookup`, in the way the surrounding tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which content type an extension gets from the built-in table and from database files
- * written to a temporary directory. The two kinds of database differ: globs files add to the
- * built-in entries, while mime.types files, used when no globs file can be read, replace them.
+ * written to a temporary directory. The two kinds of database differ: the first globs file that can
+ * be read adds to the built-in entries and changes none of them, while mime.types files, used when
+ * no globs file can be read, replace the entries of the extensions they list and leave the others.
  */
 #include "platform/http/files/detail/mime_types.h"
 
@@ -38,7 +39,8 @@
               "50:application/x-wild:*.ta?\n"
               "50:application/x-maven-pom:*.pom:cs\n"
               "50:application/x-upper:*.ZIP\n");
-    WriteFile(dir.File("mime.types"), "application/ignored jar pom\n");
+    // No globs line has .ear, so it would show up even if mime.types only filled the gaps.
+    WriteFile(dir.File("mime.types"), "application/ignored jar pom ear\n");
     // The missing path is passed over; one readable globs file is enough for mime.types to be
     // ignored.
     MimeTypeTable table =
@@ -47,7 +49,12 @@
     EXPECT_EQ(table.Lookup(".JAR"), "application/x-java-archive");
     EXPECT_EQ(table.Lookup(".xml"), "text/xml; charset=utf-8");
     EXPECT_EQ(table.Lookup(".pom"), "application/x-maven-pom");
+    EXPECT_EQ(table.Lookup(".ear"), "");
+    // A skipped line leaves no entry at all: not for a name that its pattern matches, and not under
+    // the text of the pattern either.
     EXPECT_EQ(table.Lookup(".tar"), "");
+    EXPECT_EQ(table.Lookup(".ta?"), "");
+    EXPECT_EQ(table.Lookup("README"), "");
     // Any case of an extension finds an entry given in capitals.
     for (const char* extension : {".ZIP", ".zip", ".Zip"}) EXPECT_EQ(table.Lookup(extension), "application/x-upper");
 }
@@ -64,6 +71,28 @@
     EXPECT_EQ(table.Lookup(".war"), "application/vnd.war");
     EXPECT_EQ(table.Lookup(".xml"), "application/xml");
     EXPECT_EQ(table.Lookup(".ear"), "");
+    // Neither file lists json, so its built-in type stays.
+    EXPECT_EQ(table.Lookup(".json"), "application/json");
+}
+
+TEST(MimeTypesTest, OnlyTheFirstReadableGlobsFileCounts) {
+    ScopedTempDir dir;
+    // The files share no extension: with a shared one the earlier entry would win even if both
+    // files were read.
+    WriteFile(dir.File("first"), "50:application/x-maven-pom:*.pom\n");
+    WriteFile(dir.File("second"), "50:application/x-java-archive:*.jar\n");
+    MimeTypeTable table = MimeTypeTable::WithDatabases({dir.File("first"), dir.File("second")}, {});
+    EXPECT_EQ(table.Lookup(".pom"), "application/x-maven-pom");
+    EXPECT_EQ(table.Lookup(".jar"), "");
+}
+
+TEST(MimeTypesTest, ExactSpellingWinsOverOneThatDiffersInCase) {
+    ScopedTempDir dir;
+    // A lookup that ignored case from the start would give both spellings the same type.
+    WriteFile(dir.File("mime.types"), "application/x-upper C\napplication/x-lower c\n");
+    MimeTypeTable table = MimeTypeTable::WithDatabases({dir.File("no-globs")}, {dir.File("mime.types")});
+    EXPECT_EQ(table.Lookup(".C"), "application/x-upper");
+    EXPECT_EQ(table.Lookup(".c"), "application/x-lower");
 }
 
 }  // namespace
